The test that a replaced OUT keeps its mode and owner saves only to a PGM. The test that writes through a link checks the target's samples, but not its mode. A save that quietly resets permissions on a replaced BMP, or on the file behind a link, would go unnoticed. Cover both, so that a private image cannot become readable by others without a test failing.

ReplacedOutKeepsItsModeAndOwner goes through the modes 0600, 0640, 0604 and 0755, and each time it plants an old out.pgm and converts a small graymap over it. OUT is always out.pgm, so the test says nothing about a BMP. SafeOutputLink plants images/target.pgm with the text "old" when the case says that the target exists, and afterwards checks the link's text, the samples and the folder entries. It never reads the target's mode. In both places a save could produce the right image and still leave the wrong permissions behind.

For the first test I pair each mode with an OUT name, so that out.pgm and out.bmp both run through all four modes. A loop over names inside the loop over modes would give the same eight combinations, but it would push the whole body one level deeper for no gain. A flat list of cases also lets the name of the failing OUT go into the message. The owner check stays conditional on root, because chown to a foreign user needs it, and it now applies to the BMP as well.

The content check needs some care. pnmSummary returns "unreadable" for anything that is not a PNM file, so it cannot judge out.bmp. Instead I convert the same input to a new name, new.bmp, and compare the bytes of the two files. Since readFixture gives an empty string for a file it cannot read, two missing files would compare equal, so I assert that the second conversion exits with 0 first. The PGM cases keep their exact list of samples.

For the link I give the old target the mode 0755 before the conversion and expect the same mode afterwards. I choose 0755 because a newly created file normally starts from 0666 less the umask, which can never yield execute bits. If the save made a new target and forgot the old mode, the result could not match by accident. The dangling case has no old mode to keep, so the check applies only when the target existed.

Take out.bmp at 0600 under a umask of 022. If the save dropped the old mode and left an ordinary new file, out.bmp would end at 0644. The present lines never create that file, so they pass, while the new case fails on 0644 against 0600. Likewise, a target behind link.pgm that went from 0755 to 0644 passes today, because its samples are still 1 8 15 22 29 36, and it fails with the new check. I expect the program to pass as it stands, since BMP and PNM saves probably share the step that puts the finished file in place, and a link is probably resolved before that step. Both points still have to be confirmed by running the tests.

@@ -140,27 +140,39 @@
                                                                   "out.pgm", "out.pgm.pnmhost-tmp", "victim"}));
 }
 
+struct ReplacedCase {
+    const char* out;
+    mode_t mode;
+};
+
+// A BMP is replaced as a PNM file is; its bytes are those of the same image saved to a new name.
 TEST(SafeOutput, ReplacedOutKeepsItsModeAndOwner)
 {
-    const mode_t modes[] = {0600, 0640, 0604, 0755};
-    for (const mode_t mode : modes) {
+    const ReplacedCase cases[] = {{"out.pgm", 0600}, {"out.pgm", 0640}, {"out.pgm", 0604}, {"out.pgm", 0755},
+                                  {"out.bmp", 0600}, {"out.bmp", 0640}, {"out.bmp", 0604}, {"out.bmp", 0755}};
+    for (const ReplacedCase& c : cases) {
         freshDirectory(folder);
         writeFixture(in("in.pgm"), graymap(3, 2, 1));
-        writeFixture(in("out.pgm"), "old");
-        chmod(in("out.pgm").c_str(), mode);
+        writeFixture(in(c.out), "old");
+        chmod(in(c.out).c_str(), c.mode);
         const bool root = geteuid() == 0;
         if (root) {
-            ASSERT_EQ(chown(in("out.pgm").c_str(), 12345, 23456), 0);
-        }
-        const PnmhostRun run = runPnmhost("convert " + in("in.pgm") + " " + in("out.pgm"));
+            ASSERT_EQ(chown(in(c.out).c_str(), 12345, 23456), 0);
+        }
+        const PnmhostRun run = runPnmhost("convert " + in("in.pgm") + " " + in(c.out));
         EXPECT_EQ(run.status, 0) << run.errors;
-        const struct stat status = statusOf(in("out.pgm"));
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        const struct stat status = statusOf(in(c.out));
+        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.out;
         if (root) {
-            EXPECT_EQ(status.st_uid, 12345u);
-            EXPECT_EQ(status.st_gid, 23456u);
-        }
-        EXPECT_EQ(pnmSummary(in("out.pgm")), "P5 3 x 2 max 255: 1 8 15 22 29 36");
+            EXPECT_EQ(status.st_uid, 12345u) << c.out;
+            EXPECT_EQ(status.st_gid, 23456u) << c.out;
+        }
+        if (std::string(c.out) == "out.bmp") {
+            ASSERT_EQ(runPnmhost("convert " + in("in.pgm") + " " + in("new.bmp")).status, 0);
+            EXPECT_EQ(readFixture(in(c.out)), readFixture(in("new.bmp")));
+        } else {
+            EXPECT_EQ(pnmSummary(in(c.out)), "P5 3 x 2 max 255: 1 8 15 22 29 36");
+        }
     }
 }
 
@@ -302,7 +314,11 @@
     freshDirectory(folder);
     freshDirectory(in("images"));
     writeFixture(in("in.pgm"), graymap(3, 2, 1));
-    if (GetParam().targetExists) writeFixture(in("images/target.pgm"), "old");
+    if (GetParam().targetExists) {
+        writeFixture(in("images/target.pgm"), "old");
+        // No umask gives a new file this mode: found afterwards, it is the old target's, kept.
+        chmod(in("images/target.pgm").c_str(), 0755);
+    }
     ASSERT_EQ(symlink("images/target.pgm", in("link.pgm").c_str()), 0);
     const PnmhostRun run = runPnmhost("convert " + in("in.pgm") + " " + in("link.pgm"));
     EXPECT_EQ(run.output, in("in.pgm") + ": saved as " + in("link.pgm") + " (P5, 3 x 2, 8 bits per pixel)\n");
@@ -311,6 +327,9 @@
     ASSERT_GT(readlink(in("link.pgm").c_str(), link, sizeof link - 1), 0);
     EXPECT_EQ(std::string(link), "images/target.pgm");
     EXPECT_EQ(pnmSummary(in("images/target.pgm")), "P5 3 x 2 max 255: 1 8 15 22 29 36");
+    if (GetParam().targetExists) {
+        EXPECT_EQ(statusOf(in("images/target.pgm")).st_mode & 07777, 0755u);
+    }
     EXPECT_EQ(directoryEntries(folder), (std::vector<std::string>{"images/", "in.pgm", "link.pgm"}));
     EXPECT_EQ(directoryEntries(in("images")), std::vector<std::string>{"target.pgm"});
 }
